The pop-up tests leave several promises of `TPopupWindow` unchecked. Nothing pins down that a pop-up closes when another form becomes active, that a hint survives a press inside it, or that closing a closed pop-up is silent. The order in which `OpenPopups` lists the pop-ups and `ClosePopups` closes them is also untested. A press in a second form, and a press that closes a hint, are checked without the close reason. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The pop-up tests are strong on the main road: capture, a press outside, `CancelCapture` and the program losing the desktop's focus. What they miss are promises that `PopupWindow.h` states just as plainly. `pcrDeactivated` stands for two events, the program losing the focus or another form becoming active, and the second event has no test. `OpenPopups` promises oldest first, `ClosePopups` promises newest first, and neither function is called here at all.

Two existing tests also stop one step short. When the press lands in the second form, the test checks that the pop-up is closed, that the active form is still `Main` and that the log is empty, but it does not look at `T.Closed`. The hint test likewise ends with the log. If either press closed the pop-up with `pcrCaptureLost` or `pcrDeactivated`, both tests would pass. Adding an expectation of exactly `{pcrPressOutside}` to each one closes that hole, because the enum describes this reason as a press outside the pop-up.

The switch of the active form deserves its own test rather than another step in the test that walks through capture loss, cancel mode and deactivation. It needs a second visible form, and the reason it yields is the same `pcrDeactivated` that the focus loss gives, so a combined list would make a failure harder to read. I show `Second`, make `Main` active again, open the pop-up and then call `Second.HandleActivation(true)`. The pop-up must be closed, `Screen->ActiveForm()` must be `&Second`, the capture must be `nullptr` and `T.Closed` must be `{pcrDeactivated}`.

At the end of that test I activate `Main` again and check that the pop-up stays closed. This is cheap, and it shows that a return to the owner does not bring the pop-up back. It also means that `Second` is no longer the active form when it is destroyed, so the test does not depend on how an active form is torn down.

In the first test, `ClosePopup` is called once and `T.Closed` is then compared with `{pcrClosed}`. The header says that the call does nothing on a closed pop-up, so I call it a second time before that comparison. The expected value stays as it is, but now it says more: an implementation that fires `OnCloseUp` on every call would give `{pcrClosed, pcrClosed}` and fail, whereas today it passes. Around the first call I also check that `OpenPopups()` holds just `T.Popup` before it and is empty after it.

For the ordering I need more than one pop-up open at the same time. Two capturing pop-ups would be a poor choice, because losing the capture closes a pop-up, and the second one to open might well end the first. Hints avoid that question, since they take no capture. I therefore give the fixture a small helper, `AddHint`, which creates such a pop-up owned by `Main`. Its handler adds the reason to the shared `Closed` vector and the pop-up itself to `HintsClosed`, because reasons alone cannot tell which of two hints closed first. The handler captures the pointer, so the test does not rely on what `Sender` is.

The order of opening has to differ from the order of creation, otherwise a list kept in creation order would satisfy the test by accident. I create `First` and then `Second`, but open `Second` before `First`. `OpenPopups()` must then give `{Second, First}`. After `ClosePopups(pcrDeactivated)` the list must be empty, `HintsClosed` must be `{First, Second}` and `Closed` must hold `pcrDeactivated` twice. The repeated reason also shows that the argument reaches both handlers.

The last gap is the other half of the hint rule. `ClosePopupsForPress` is documented to spare the form in which the press happens, yet the hint test presses only on `T.Other`, which belongs to `Main`. A version that closed hints on any press would pass it. The new case clicks `T.Item` inside the hint at 5, 6 and expects the hint to stay open, `Main` to stay active, `Edit` to keep the focus and `T.Closed` to be empty. I do not compare the message log there, because the routing without the capture is probably a different path from the one the first test covers, and the log is not the point of this case.

Cleanup needs some care. The handlers write into vectors declared after `Main`, so those vectors are destroyed before `Main` and the pop-ups it owns. A pop-up still open at that moment could call a handler that writes into a vector already gone. The test of the press inside a hint therefore ends with an explicit `ClosePopup`, and the ordering test ends with all its hints closed.

The comment at the top describes what the tests cover, so it should mention the switch of the active form, the press inside a hint and the two orders. No existing expectation is loosened. What remains to be confirmed is that the program keeps these documented promises, and running the suite will settle that.

@@ -1,7 +1,8 @@
 // Pop-up windows: never activated, keys stay with the owner's focused control, the capture
 // holds across windows, a press outside closes them and goes no further, and they close on
-// capture loss, CancelCapture and deactivation. Pop-ups without capture (hints) close on a press
-// elsewhere that then goes on.
+// capture loss, CancelCapture, deactivation and a switch of the active form. Pop-ups without
+// capture (hints) close on a press elsewhere that then goes on, not on one inside them. The open
+// pop-ups are listed oldest first and closed newest first.
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -65,6 +66,19 @@
     TPoint P = Edit->ClientToScreen({0, 20});
     Popup->Popup(P.X, P.Y);
   }
+  // The pop-ups of AddHint in the order they closed; their reasons go to Closed.
+  std::vector<TPopupWindow*> HintsClosed;
+  // Another pop-up, closed and without capture, so that several can be open at once.
+  TPopupWindow* AddHint() {
+    auto* Hint = new TPopupWindow(&Main);
+    Hint->SetBounds(0, 0, 60, 20);
+    Hint->SetTakesCapture(false);
+    Hint->SetOnCloseUp([this, Hint](TObject*, TPopupCloseReason R) {
+      HintsClosed.push_back(Hint);
+      Closed.push_back(R);
+    });
+    return Hint;
+  }
 };
 }  // namespace
 
@@ -85,7 +99,10 @@
   T.Main.SimulateKey('A');
   EXPECT_EQ(Screen->ActiveForm(), &T.Main);
   EXPECT_EQ(T.Log, (std::vector<std::string>{"Item down 5,6", "Item up", "Edit key 65"}));
+  EXPECT_EQ(OpenPopups(), (std::vector<TPopupWindow*>{T.Popup}));
   T.Popup->ClosePopup();
+  EXPECT_TRUE(OpenPopups().empty());
+  T.Popup->ClosePopup();  // closed already: nothing happens, OnCloseUp is not fired again
   EXPECT_FALSE(T.Popup->Visible());
   EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(T.Closed, (std::vector<TPopupCloseReason>{pcrClosed}));
@@ -121,6 +138,7 @@
   Second.SimulateMouseDown(Far, 5, 5);
   Second.SimulateMouseUp(Far, 5, 5);
   EXPECT_FALSE(T.Popup->PoppedUp());
+  EXPECT_EQ(T.Closed, (std::vector<TPopupCloseReason>{pcrPressOutside}));
   EXPECT_EQ(Screen->ActiveForm(), &T.Main) << "the closing press activates nothing";
   EXPECT_EQ(T.Log, std::vector<std::string>{});
 }
@@ -142,6 +160,23 @@
             (std::vector<TPopupCloseReason>{pcrCaptureLost, pcrCancelMode, pcrDeactivated}));
 }
 
+TEST(PopupWindow, ClosesWhenAnotherFormBecomesActive) {
+  TFixture T;
+  TForm Second(nullptr);
+  Second.SetBounds(500, 100, 200, 150);
+  Second.Show();
+  T.Main.HandleActivation(true);
+  ASSERT_EQ(Screen->ActiveForm(), &T.Main);
+  T.Open();
+  Second.HandleActivation(true);
+  EXPECT_FALSE(T.Popup->PoppedUp());
+  EXPECT_EQ(Screen->ActiveForm(), &Second);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(T.Closed, (std::vector<TPopupCloseReason>{pcrDeactivated}));
+  T.Main.HandleActivation(true);
+  EXPECT_FALSE(T.Popup->PoppedUp()) << "coming back does not open it again";
+}
+
 TEST(PopupWindow, WithoutCaptureItClosesOnAPressElsewhereWhichGoesOn) {
   TFixture T;
   T.Popup->SetTakesCapture(false);  // a hint
@@ -151,4 +186,31 @@
   T.Main.SimulateMouseUp(T.Other, 3, 4);
   EXPECT_FALSE(T.Popup->PoppedUp());
   EXPECT_EQ(T.Log, (std::vector<std::string>{"Edit cancelmode", "Other down 3,4", "Other up"}));
-}
+  EXPECT_EQ(T.Closed, (std::vector<TPopupCloseReason>{pcrPressOutside}));
+}
+
+TEST(PopupWindow, WithoutCaptureItStaysOpenOnAPressInside) {
+  TFixture T;
+  T.Popup->SetTakesCapture(false);
+  T.Open();
+  T.Popup->SimulateClick(T.Item, 5, 6);
+  EXPECT_TRUE(T.Popup->PoppedUp());
+  EXPECT_EQ(Screen->ActiveForm(), &T.Main);
+  EXPECT_TRUE(T.Edit->Focused());
+  EXPECT_EQ(T.Closed, std::vector<TPopupCloseReason>{});
+  T.Popup->ClosePopup();
+}
+
+TEST(PopupWindow, OpenOnesAreListedOldestFirstAndClosedNewestFirst) {
+  TFixture T;
+  TPopupWindow* First = T.AddHint();
+  TPopupWindow* Second = T.AddHint();
+  // Opened against the order of creation: the opening counts.
+  Second->Popup(10, 10);
+  First->Popup(200, 10);
+  EXPECT_EQ(OpenPopups(), (std::vector<TPopupWindow*>{Second, First}));
+  ClosePopups(pcrDeactivated);
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_EQ(T.HintsClosed, (std::vector<TPopupWindow*>{First, Second}));
+  EXPECT_EQ(T.Closed, (std::vector<TPopupCloseReason>{pcrDeactivated, pcrDeactivated}));
+}
